ParseTime accepts seconds with a unit, such as "2.5s", but refuses the same notation once minutes or hours are involved. "1m30s", "2m" and "1h" all give nothing, so users who write units must convert to seconds or switch to colons. Please accept hours, minutes and seconds marked with h, m and s, in that order, with any of them left out. Hours and minutes are whole numbers, seconds may have a fraction, and the limits of the colon form apply, so "1m75s" is refused. Times that are accepted today must keep their values.

ParseTime treats a unit letter as a special case for one unit. If the text ends in 's', it cuts that letter off and returns whatever ParseDecimal makes of the rest. Any other text is split at colons. Unit notation therefore works for "2.5s" and stops as soon as a minute appears, although the function handles minutes and hours well when they are written with colons.

Two inputs show the gap. "1m30s" ends in 's', so ParseDecimal receives "1m30", which is not a plain decimal number, and the caller gets nothing. "2m" does not end in 's' and has no colon, so it becomes a single field "2m", which ParseDecimal refuses as well. Both are natural things to type for someone who has just seen "2.5s" work. The encode command and the loop options both read times through ParseTime, so both gain the notation.

The simplest approach would be a second parser that reads a number, looks at its letter and adds the product to a total. I decide against it because the existing code already has the rules that matter: the last field is seconds with a fraction, the fields before it are whole, and each is below 60 where a larger unit stands in front. A second adder would have to repeat these rules, and the two forms could drift apart. Instead I only change how the fields are obtained. The colon splitting moves into a helper of its own, a sibling helper splits at unit letters, and both hand the same kind of field list to the summing code.

For that to work, the unit splitter must produce the fields in the positions the summing loop expects. The loop starts with a unit of 60 at the field before the seconds and multiplies by 60 towards the front. A missing unit after the first one present therefore has to become a "0" field. "1h30s" turns into "1", "0", "30" and gives 3630, and "2m" turns into "2", "0" and gives 120. Units missing in front are not padded. This is important for "90s": with a "0" placed before it, the seconds would suddenly fall under the limit of 60, and an input that is accepted today would be refused.

With the new splitting, "1m30s" becomes "1" and "30", which adds up to 30 + 1 * 60 = 90. "2.5s" becomes the single field "2.5", which goes to ParseDecimal just as it does now, so its value stays 2.5. The front field keeps its freedom to exceed 59, so "90m" gives 5400, the same as "90:00". "1h90m" is refused, because the 90 then has hours in front of it.

Order and repetition need care. The splitter remembers the first unit that is still allowed and searches the letters only from there, so "30s1m" and "1m1m" give nothing. Between letters it accepts only digits and dots, so a sign, a space or a colon makes it return no fields, which ParseTime treats as a refusal. That keeps mixtures such as "1:02.5s" refused, as they are today.

"500ms" deserves its own thought, because it must not turn into 500 minutes by accident. The splitter reads "500" before the 'm' and then an empty field before the 's'. The empty seconds field is not a number, so the text is still refused, as it is now. A bare "s" or "m" fails for the same reason. A fraction on minutes, as in "2.5m", is refused by ParseInteger, which matches the rule that only the seconds carry a fraction.

I leave ParseDecimal and ParseInteger alone. They also read loop counts, levels and job numbers, where a unit letter has no meaning. The comment at the top of the source says that ParseTime splits at colons, so it has to mention the unit letters too. The TIME_FORMS text, "seconds or m:ss.fff", does not mention the new notation; it remains correct for the forms it names, and extending it belongs to a separate change of the header.

A test should pin the values of "1m30s", "2m", "1h30s", "90m" and "1h02m03.5s", the last being 3723.5 like its colon counterpart. It should also check that "90s" and "2.5s" keep their values. On the refusing side I would cover "1m75s", "1h90m", "30s1m", "500ms", "2.5m", "1m30" without a final unit, and "1:02.5s", since each of these fails for a slightly different reason.

@@ -1,7 +1,8 @@
 /*
  * Converts 100-ns media times to text, and text to times, decimals and integers, returning nothing
- * for input it refuses. ParseTime splits its text at colons, giving the last field to ParseDecimal
- * and those in front to ParseInteger. Both number parsers screen the text first, then accept the C
+ * for input it refuses. ParseTime splits its text at colons or at the unit letters of "1m30s",
+ * giving the last field to ParseDecimal and those in front to ParseInteger. With units, "0" stands
+ * in for a missing field. Both number parsers screen the text first, then accept the C
  * library's result only if it used every character and left errno at zero.
  */
 #include "tools/TimeText.h"
@@ -11,9 +12,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace nalodec {
+
+namespace {
+
+// Hours, minutes and seconds, in the order in which a time has to name them.
+constexpr std::string_view TIME_UNITS = "hms";
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t colon = text.find(':', at);
+        fields.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
+        if (colon == std::string::npos) return fields;
+        at = colon + 1;
+    }
+}
+
+// Gives the fields that the colon form would have: "1h30s" becomes "1", "0", "30" and "2m" becomes
+// "2", "0". Units missing in front add no field, so "90s" stays one. No fields if it refuses the text.
+std::vector<std::string> SplitAtUnits(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t next = 0;  // The first of TIME_UNITS that may still follow.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t letter = text.find_first_not_of("0123456789.", at);
+        if (letter == std::string::npos) return {};
+        const std::size_t unit = TIME_UNITS.find(text[letter], next);
+        if (unit == std::string_view::npos) return {};
+        if (!fields.empty()) fields.resize(fields.size() + unit - next, "0");
+        fields.push_back(text.substr(at, letter - at));
+        next = unit + 1;
+        at = letter + 1;
+    }
+    fields.resize(fields.size() + TIME_UNITS.size() - next, "0");
+    return fields;
+}
+
+}  // namespace
 
 std::string FormatMediaTime(std::int64_t mediaTime) {
     // 10000 units make a millisecond: 625000000 becomes 62500 ms and prints as 0:01:02.500.
@@ -41,16 +79,9 @@
 }
 
 std::optional<double> ParseTime(const std::string& text) {
-    if (!text.empty() && text.back() == 's') return ParseDecimal(text.substr(0, text.size() - 1));
-
-    std::vector<std::string> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t colon = text.find(':', at);
-        fields.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-        if (colon == std::string::npos) break;
-        at = colon + 1;
-    }
-    if (fields.size() > 3) return std::nullopt;
+    const bool hasUnits = !text.empty() && TIME_UNITS.find(text.back()) != std::string_view::npos;
+    const std::vector<std::string> fields = hasUnits ? SplitAtUnits(text) : SplitAtColons(text);
+    if (fields.empty() || fields.size() > 3) return std::nullopt;
 
     // The last field holds the seconds, with a fraction; the ones before it whole minutes
     // and hours, each below 60 where a larger unit stands in front.
@@ -59,7 +90,8 @@
     double total = *seconds;
     double unit = 60;
     // Runs from the field before the seconds to the front, so unit is 60, then 3600: "1:02:03.5"
-    // gives 3.5 + 2 * 60 + 1 * 3600 = 3723.5. The front field may exceed 59, so "90:00" is 5400.
+    // gives 3.5 + 2 * 60 + 1 * 3600 = 3723.5. The front field may exceed 59, so "90:00" and "90m"
+    // are 5400.
     for (std::size_t i = fields.size() - 1; i-- > 0; unit *= 60) {
         const auto whole = ParseInteger(fields[i], 0, 1'000'000'000);
         if (!whole || (i > 0 && *whole >= 60)) return std::nullopt;
